An evaluation can only be opened on its preset number and the current year, so an opener that already knows the customer, article or year cannot pass it on. Let field 3 of the request supply that starting value, leaving register requests as they are.

defaultSelection fills numberText from c.numberPreset and year from today.year(), and takes neither from the request. parse keeps the whole request in text, and its comment gives registerNumber() as the only reason for that. A request such as "WIEKUN;Customer;100002: Meyer" therefore loses its third field without any sign, and the user has to choose the customer again. Both the evaluation window and the command line build their selection through defaultSelection, so this is the right place to honour the value.

I reuse field 3 because the request already carries a number there for registers, and no key has both a number field and a year, so one position serves both. The controls decide what the value means: with a non-zero numberLabel it replaces numberText, and with c.year it replaces the year. I keep the field's text as it was given instead of reducing it to an integer, because numberText carries the name as well as the number and number() reads its leading digits. Putting the value into evaluationControls would not work as well, since that function receives only the key.

For a key with a number field, field 3 set to "100002: Meyer" gives numberText equal to c.numberPreset today; afterwards it gives "100002: Meyer", and number() returns 100002. For a key with a year field and a date in 2024, "2023" in field 3 gives 2024 today and 2023 afterwards. An absent or blank field, or one without a leading number, reads as 0 and keeps the preset. An explicit 0 does the same. A negative value is accepted for the number, because the header describes -1 as the value for all customers, but it is ignored for the year. I set no upper limit for the year.

Registers have neither control, so their register number leaves the selection alone. Tests should pin down both replacements, the fallback for an empty field and for text without a number, the negative year, and an unchanged register selection. Whether the window shows the number and year from this selection, and not straight from its controls, still has to be checked.

@@ -66,7 +66,8 @@
 {
     // The key is trimmed and put in upper case because later comparisons are exact: " wiebuch
     // ;Journal" gives the key WIEBUCH. The whole request is kept as well, since registerNumber()
-    // reads field 3 from it.
+    // reads field 3 from it. For the other evaluations defaultSelection() takes the starting number
+    // or year from the same field.
     EvaluationRequest r;
     r.key = NthField(request, u';', 1).trimmed().toUpper();
     r.caption = NthField(request, u';', 2);
@@ -171,6 +172,18 @@
         s.choiceText = c.choices.value(c.choiceIndex);
     s.numberText = c.numberPreset;
     s.year = today.year();
+    // Field 3 of the request replaces the preset of the number field or of the year, whichever the
+    // evaluation has: "WIEKUN;Customer;100002: Meyer" starts with that customer, "HITKUN;Ranking;2023"
+    // with that year. Without a leading number the field reads as 0 and the preset stays. Registers
+    // have neither control, so their register number changes nothing here.
+    const QString startText = NthField(s.request.text, u';', 3);
+    const qint32 startValue = leadingInt32(startText);
+    if (c.numberLabel != 0 && startValue != 0) {
+        // The text is kept whole, since a name after the number belongs in the print title.
+        s.numberText = startText;
+    } else if (c.year && startValue > 0) {
+        s.year = startValue;
+    }
     return s;
 }
 
